In the composer, recipient suggestions work for the first address only. Once the "To" line holds an address and a comma or semicolon, the whole line is matched against the recent recipients, so the second address normally gets no suggestions. Please suggest for the address being typed last. Each such suggestion should be the complete line, keeping what was entered before it, and should not repeat an address already on the line. A comma inside a quoted name does not separate addresses. Lines with one address, and whole-line matches, should behave as today, with at most six suggestions.

`ComposerBackend::suggestions` is a single call today: it hands `m_recentRecipients` and the complete `typed` text to `ComposerRules::recipientSuggestions`. That rule keeps the recent recipients that contain the typed text, after trimming it and lowering its case, and returns at most six in their order. This is right while the field holds one address, because the typed text is then a fragment of the address the user is looking for.

It stops working as soon as the field holds more than one address. The line is a real list in this program: `MailtoLink::recipientLine` turns several recipients into the composer's "To" line. With recent recipients `sales@x` and `support@x` and the typed text `sales@x, su`, the present code searches each entry for the whole of `sales@x, su`. Neither entry contains it, so the result is empty, although `su` alone would find `support@x`.

The fix therefore has to find where the last address starts and match only that part. It also has to decide what a suggestion is for such a line. The method returns plain strings, and the view probably writes the chosen string into the recipient field as it stands; that still has to be checked in the QML. If I returned only `support@x`, choosing it would then wipe out `sales@x`. So I return the complete line, `sales@x, support@x`, which is safe for a view that replaces the field and needs no new property or signature.

I considered changing `ComposerRules::recipientSuggestions` itself, since the matching lives there. Its contract is a match of one typed text against a list, and that is exactly what I need for the last address, so I would rather call it twice with different arguments than change what it means. The trimming, the case handling and the order then stay in one place. The splitting of a line into addresses goes into file-local helpers, because `suggestions` is their one user.

Splitting on every comma would be wrong for quoted names. A line that starts with `"Sales, North"` has a comma that belongs to the name, and cutting there would match `North"` as though it were an address. So `separatorsOf` walks the line, keeps track of whether it is inside quotes, and records only commas and semicolons outside them. Inside quotes a backslash skips the next character, so an escaped quote does not end the name early. While a quote is still open there is no separator after it, and the text is treated as an address still being typed.

For the typed text `sales@x, su`, the comma is at offset 7, so the last address starts at offset 8. The entered part is `sales@x,` and the remainder is ` su`, whose leading space the rule trims. The match is `support@x`, and joining the entered part, one space and the match gives `sales@x, support@x`. For `sales@x,su` the result is the same, because the space is always supplied by the join. If the user separates with a semicolon, that semicolon is kept as typed.

Addresses already on the line should not be offered again. With `sales@x, s`, both recent recipients contain `s`, but suggesting `sales@x, sales@x` helps nobody. I remove those entries before calling the rule rather than after it, because the rule cuts its answer to six. Filtering afterwards could leave fewer suggestions than are available, or none, when the first matches are the ones already entered. The comparison ignores case, as the parsing of mailto addresses does when it drops repeated recipients.

A recent recipient may itself be a line with several addresses, since it is probably remembered from what was in the field when the mail was sent. `recipientsNotIn` therefore splits each recent entry with the same helper and leaves it out if any of its addresses is already entered. Such lines also matter for existing behaviour: today a remembered `sales@x, support@x` does match the typed `sales@x, su`. I keep that by running the present call first and putting its results at the front. The completion would build the identical string, so I append a completion only when the list does not already contain it.

The limit needs some care because two results are now joined. Each call returns at most `ComposerRules::suggestionLimit` entries, so together they could reach twice that. The loop stops once the list holds the limit, which keeps the maximum of six. Because the whole-line matches come first, none of them is displaced by a completion.

When there is no separator, `suggestions` returns the result of the present call at once. Typing `su` gives `support@x` as before, and an empty field gives whatever the rule gives for empty text. A line that has just received its separator, such as `sales@x, `, has only white space after it, so the rule sees the same trimmed text as for an empty field, only without `sales@x` among the candidates. `addressesOf` ignores empty pieces, so doubled or trailing separators do not count as entered addresses.

Nothing else has to change in the interface. The method stays `const`, takes the same argument and returns a `QStringList`, and it reads only `m_recentRecipients`. The visible difference is that a line with a separator can now yield suggestions where it yielded none, and that these are longer strings than a single address. The view should be looked at once with a long line, as its suggestion items may have been laid out with one address in mind. The description at the top of the file should mention this as well, because returning complete lines is not obvious from the method's name.

A test should pin down the line `sales@x, su` giving exactly `sales@x, support@x`, the same with a semicolon, and `sales@x, s` not repeating the entered address, including when it was typed in capitals. It should also cover a quoted name with a comma, a remembered line that matches as a whole and appears once, and more than six candidates giving six results. A single fragment such as `su` should still return the bare address.

@@ -4,6 +4,8 @@
  * at construction and recopied on each publication, notifying only a list that differs. The
  * request properties depend on both the queue and the dialog draft's finishing flag, so every
  * change to either goes through changeRequests, which emits requestsChanged at most once.
+ * Suggestions for a line of several recipients complete its last address and are whole lines, so
+ * that choosing one keeps the addresses entered before it.
  */
 #include "composer_backend.h"
 
@@ -14,9 +16,68 @@
 #include "domain/byte_size.h"
 #include "qml_singleton.h"
 
+#include <QList>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The offsets of the commas and semicolons between the addresses of a recipient line. One inside a
+// quoted name, as in "Sales, North", belongs to the name.
+QList<qsizetype> separatorsOf(QStringView line)
+{
+    QList<qsizetype> separators;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted && c == u'\\')
+            ++i; // An escaped quote does not end the name.
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && (c == u',' || c == u';'))
+            separators.append(i);
+    }
+    return separators;
+}
+
+// The addresses of a recipient line, trimmed, without the empty ones.
+QStringList addressesOf(QStringView line)
+{
+    QList<qsizetype> ends = separatorsOf(line);
+    ends.append(line.size());
+    QStringList addresses;
+    qsizetype start = 0;
+    for (const qsizetype end : std::as_const(ends)) {
+        const QStringView address = line.sliced(start, end - start).trimmed();
+        if (!address.isEmpty())
+            addresses.append(address.toString());
+        start = end + 1;
+    }
+    return addresses;
+}
+
+// The recent recipients with no address among `entered` (compared without case), in order. A recent
+// recipient may itself be a line of several addresses.
+QStringList recipientsNotIn(const QStringList &entered, const QStringList &recentRecipients)
+{
+    QStringList remaining;
+    for (const QString &recipient : recentRecipients) {
+        const QStringList addresses = addressesOf(recipient);
+        const bool repeats =
+            std::any_of(addresses.cbegin(), addresses.cend(), [&entered](const QString &address) {
+                return entered.contains(address, Qt::CaseInsensitive);
+            });
+        if (!repeats)
+            remaining.append(recipient);
+    }
+    return remaining;
+}
+
+} // namespace
 
 ComposerBackend::ComposerBackend(const BackendContext &context, QObject *parent)
     : QObject(parent)
@@ -66,7 +127,26 @@
 
 QStringList ComposerBackend::suggestions(const QString &typed) const
 {
-    return ComposerRules::recipientSuggestions(m_recentRecipients, typed);
+    // Recent recipients that match the whole line come first.
+    QStringList lines = ComposerRules::recipientSuggestions(m_recentRecipients, typed);
+    const QList<qsizetype> separators = separatorsOf(typed);
+    if (separators.isEmpty())
+        return lines;
+
+    // Then the line with its last address completed. Addresses already entered are left out before
+    // the rule applies its limit, so they take no other suggestion's place.
+    const qsizetype lastStart = separators.last() + 1;
+    const QString entered = typed.first(lastStart);
+    const QStringList completions = ComposerRules::recipientSuggestions(
+        recipientsNotIn(addressesOf(entered), m_recentRecipients), typed.sliced(lastStart));
+    for (const QString &completion : completions) {
+        if (lines.size() >= ComposerRules::suggestionLimit)
+            break;
+        const QString line = entered + u" "_s + completion;
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    return lines;
 }
 
 QString ComposerBackend::bodyWithSecureLink(const QString &body, const QString &fileId) const
